When a list build test finds wrong window data or labels in a finished dataset, the failure shows both files as escaped bytes. The reader has to decode floats by hand to learn which window went wrong. Such a failure should instead say where the first difference is, give the values found and expected there as numbers, and give both file sizes. The window range, repeat count and window size cases should also name their settings, and the kept-dataset check should name its file. Comparisons must stay byte-exact, and the new wording should itself be tested.

expect_build compares what a build leaves behind with the expected Outcome. For set.xtr and set.ytr it uses EXPECT_EQ on two std::string objects holding raw little-endian values. The comparison itself is right: it is exact, and it catches a missing or an extra byte. The weakness is in what it prints when it fails, because googletest can only show a std::string as characters, with escapes for the unprintable ones.

Take a float32 of 1, whose bytes are 00 00 80 3F. In the present failure text it appears as \0\0\x80?, and the rest of the file follows in the same form, first for one side and then for the other. A window of 25 rows at 24 bytes a row is 600 bytes, so even a few windows fill the terminal. Nothing in that output says which window or row is wrong, and that is the first thing a person fixing the build wants to know.

The labels have the same problem on a smaller scale. Suppose the labels should be 0, 1, 0 and the file holds 0, 1, 1. Today the reader gets two strings of twelve escaped bytes and has to count in fours to find the third label. With the new wording the failure reads "label of window 3: (1), expected (0); 12 bytes, expected 12".

For window data I want the same kind of sentence, with the position split into window and row. Consider window size 3, where the expected windows start at data rows 1 and 2 but the file holds the windows starting at 1 and 3. The first 72 bytes agree, and the difference lies in the first row of the second window. The new text is "window 2, row 1: (3, -3, 0.75, 30, -30, 0.5), expected (2, -2, 0.5, 20, -20, 0.5)", followed by the two sizes. In these recordings the accelerometer x value is the data row number, so that line shows at once that the window starts one row late.

One alternative is to decode both files into std::vector<float> and let googletest print the vectors. I reject it because comparing floats is weaker than comparing bytes: zero equals negative zero, a NaN never equals itself, and a few trailing bytes that do not make a whole value would disappear. A printed vector also still leaves the counting to the reader. I therefore keep equality of the byte strings as the criterion and decode values for the message alone.

googletest's AssertionResult fits this well. A function that returns one can be used inside EXPECT_TRUE, carries its own explanation, and still lets the caller stream the case description after it. The test continues after a failure exactly as it does with EXPECT_EQ, so a wrong set.xtr does not hide a wrong set.ytr. I use separate comparisons for rows and labels because the two files differ in value type, record size and the way a position is named.

To split a row number into window and row, the message needs the window size, which expect_build does not receive. Adding a parameter would touch every call, and the size already follows from the expected data: the number of rows in expected.xtr divided by the number of labels in expected.ytr. When a case expects no windows, there are no labels to divide by, so the size is taken as 0 and the message gives a plain row number. A single unexpected row then reads "row 1: (1, -1, 0.25, 10, -10, 0.5), expected nothing; 24 bytes, expected 0".

Files of different length need care. If one file is a prefix of the other, the first difference is at the end of the shorter one, and the record there may not exist on that side. The text then says "nothing" for that side. If a file ends in a fraction of a value, the fraction is left out of the numbers, but the sizes at the end of the message still reveal it. That is why the sizes are printed in every such failure.

The numbers are printed with ten significant digits. Nine are enough to tell any two finite float32 values apart, and ten also cover every int32, so a label that is garbage shows its exact value. The value is assembled from its four bytes in little-endian order rather than copied in host order, because that is the order in which the files hold it.

The descriptions of the cases need attention too. The window range cases describe themselves with text such as "2 shift 2", where the first number is the file_type and the second the window_shift, but nothing says so. The window size cases pass just the size, so a failure ends in a bare "0" or "-1". Naming the settings in both places costs little and makes the line readable without opening the test.

The repeat count cases join list_line and option and leave out counts_cnf, the configuration lines for the counts. Two cases with the same list line and option but different configured counts therefore get the same description, and the failure does not say which of them broke. The description should include the configured counts, or "none" when the case sets none. These lines end in a newline of their own, so I put them last.

Two smaller texts have the same kind of fault. When standard error lacks the summary, expect_build streams what and r.err with nothing between them, so the description runs straight into the tool's output; a short separator fixes that. The check that an earlier dataset survives a failed build loops over four files and reports just an index from 0 to 3. I would write those four comparisons out, each with its file name, so that window data and labels use the readable form while set.xyl and set.json, which are text, stay with EXPECT_EQ.

The wording deserves a test, because these helpers otherwise produce text only when something is already broken, and a mistake in them would mislead at the worst moment. The test should pin a differing row, a file that stops early, an unexpected row where no window is expected, and a differing label, each against the complete message. It should also confirm that equal labels pass. It needs no run of the binary, since the existing windows, labels and row_bytes helpers supply the bytes.

None of this changes what the tests demand of the tool. Each byte comparison that exists today remains a byte comparison, and the expected datasets are untouched. The new code needs algorithm for std::min, cstdint for the fixed-width integer and cstring for std::memcpy. It calls nothing else beyond googletest, the standard library and the helpers already in use here.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +55,77 @@
   std::string out;
   for (int v : values) out += i32le({v});
   return out;
+}
+
+// Bytes of one row of window data (six float32) and of one label (int32).
+constexpr std::size_t kRowBytes = 24;
+constexpr std::size_t kLabelBytes = 4;
+
+// The record at byte `begin` of `file` as numbers, "(1, -1, 0.25)"; T is the
+// 4-byte type the file holds.  A value cut short by the end of the file is
+// left out, and a record without one whole value reads "nothing".
+template <typename T>
+std::string record_text(const std::string& file, std::size_t begin, std::size_t record_bytes) {
+  static_assert(sizeof(T) == 4, "dataset values take 4 bytes");
+  const std::size_t end = std::min(file.size(), begin + record_bytes);
+  std::string text;
+  for (std::size_t at = begin; at + 4 <= end; at += 4) {
+    std::uint32_t bits = 0;
+    for (std::size_t b = 4; b-- > 0;) {
+      bits = (bits << 8) | static_cast<unsigned char>(file[at + b]);
+    }
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    char number[40];
+    std::snprintf(number, sizeof number, "%s%.10g", at == begin ? "" : ", ", double(value));
+    text += number;
+  }
+  return text.empty() ? "nothing" : "(" + text + ")";
+}
+
+// The first byte at which the two differ; the size of the shorter one when
+// the other begins with it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Both files' record around byte `at`, and both sizes.
+template <typename T>
+std::string difference_text(const std::string& actual, const std::string& expected, std::size_t at,
+                            std::size_t record_bytes) {
+  const std::size_t begin = at / record_bytes * record_bytes;
+  return record_text<T>(actual, begin, record_bytes) + ", expected " +
+         record_text<T>(expected, begin, record_bytes) + "; " + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size());
+}
+
+// Window data compared byte for byte; a failure tells the first row that
+// differs in numbers, not both files as escaped bytes.  With a window_size of
+// 0 (no window expected) the row is counted from the start of the file.
+::testing::AssertionResult same_rows(const std::string& actual, const std::string& expected,
+                                     std::size_t window_size) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(actual, expected);
+  const std::size_t row = at / kRowBytes;
+  std::string place = "row " + std::to_string(row + 1);
+  if (window_size > 0) {
+    place = "window " + std::to_string(row / window_size + 1) + ", row " +
+            std::to_string(row % window_size + 1);
+  }
+  return ::testing::AssertionFailure()
+         << place << ": " << difference_text<float>(actual, expected, at, kRowBytes);
+}
+
+// The same for labels, of which every window has one.
+::testing::AssertionResult same_labels(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(actual, expected);
+  return ::testing::AssertionFailure()
+         << "label of window " << at / kLabelBytes + 1 << ": "
+         << difference_text<std::int32_t>(actual, expected, at, kLabelBytes);
 }
 
 const char kType2Echo[] = "  +file_type : 2 (KFALL)\n";
@@ -72,11 +146,32 @@
   EXPECT_EQ(r.exit_status, expected.exit_status) << what;
   // Standard error ends with the build's summary (the warnings these
   // deliberately odd inputs draw are checked by the diagnostics tests).
-  EXPECT_TRUE(ends_with_summary(r.err)) << what << r.err;
-  EXPECT_EQ(read_file(dir / "set.xtr"), expected.xtr) << what;
-  EXPECT_EQ(read_file(dir / "set.ytr"), expected.ytr) << what;
+  EXPECT_TRUE(ends_with_summary(r.err)) << what << "\nstandard error:\n" << r.err;
+  const std::size_t window_size =
+      expected.ytr.empty()
+          ? 0
+          : expected.xtr.size() / kRowBytes / (expected.ytr.size() / kLabelBytes);
+  EXPECT_TRUE(same_rows(read_file(dir / "set.xtr"), expected.xtr, window_size)) << what;
+  EXPECT_TRUE(same_labels(read_file(dir / "set.ytr"), expected.ytr)) << what;
   EXPECT_EQ(read_file(dir / "set.xyl"), expected.xyl) << what;
   EXPECT_EQ(read_file(dir / "set.lst"), list_before) << what;
+}
+
+// The words in which the tests below report a wrong dataset.
+TEST(ListBuild, DatasetDifferencesAreToldInNumbers) {
+  const std::string expected = windows({1, 2}, 3);
+  EXPECT_STREQ(same_rows(windows({1, 3}, 3), expected, 3).message(),
+               "window 2, row 1: (3, -3, 0.75, 30, -30, 0.5), "
+               "expected (2, -2, 0.5, 20, -20, 0.5); 144 bytes, expected 144");
+  // A file that stops early, and one that should be empty.
+  EXPECT_STREQ(same_rows(windows({1}, 3), expected, 3).message(),
+               "window 2, row 1: nothing, "
+               "expected (2, -2, 0.5, 20, -20, 0.5); 72 bytes, expected 144");
+  EXPECT_STREQ(same_rows(row_bytes(1), "", 0).message(),
+               "row 1: (1, -1, 0.25, 10, -10, 0.5), expected nothing; 24 bytes, expected 0");
+  EXPECT_STREQ(same_labels(labels({0, 1, 1}), labels({0, 1, 0})).message(),
+               "label of window 3: (1), expected (0); 12 bytes, expected 12");
+  EXPECT_TRUE(same_labels(labels({0, 1}), labels({0, 1})));
 }
 
 TEST(ListBuild, TwoRecordingsFollowEachOther) {
@@ -194,7 +289,8 @@
                       "sigprep : r.csv (3, 5) -> " + count + ",0,0\n",
                   0, c.file_type == 2 ? windows(c.firsts, 3) : type1_windows(c.firsts, 3),
                   labels(c.labels), "r.csv," + count + ",0,0\n"},
-                 std::to_string(c.file_type) + " shift " + std::to_string(c.window_shift));
+                 "file_type " + std::to_string(c.file_type) + ", window_shift " +
+                     std::to_string(c.window_shift));
   }
 }
 
@@ -244,7 +340,8 @@
         {std::string(kType2Echo) + c.counts_echo + "  +window_size : 3\n  +ytrain_threshold : 3\n" +
              "sigprep : r.csv (3, 5) -> " + count + ",0,0\n",
          0, windows(c.firsts, 3), labels(values), "r.csv," + count + ",0,0\n"},
-        std::string(c.list_line) + " " + c.option);
+        std::string("list line \"") + c.list_line + "\" with " + c.option +
+            ", counts in sigprep.cnf:\n" + (*c.counts_cnf ? c.counts_cnf : "none\n"));
   }
 }
 
@@ -366,7 +463,7 @@
                       "sigprep : window_data, not allocated.\n"
                       "sigprep : window_data, not allocated.\n",
                   0, "", "", ""},
-                 size);
+                 std::string("window_size ") + size);
   }
 }
 
@@ -466,7 +563,10 @@
   EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
   const std::string now[] = {read_file(dir / "set.xtr"), read_file(dir / "set.ytr"),
                              read_file(dir / "set.xyl"), read_file(dir / "set.json")};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(now[i], old_files[i]) << i;
+  EXPECT_TRUE(same_rows(now[0], old_files[0], 25)) << "set.xtr";
+  EXPECT_TRUE(same_labels(now[1], old_files[1])) << "set.ytr";
+  EXPECT_EQ(now[2], old_files[2]) << "set.xyl";
+  EXPECT_EQ(now[3], old_files[3]) << "set.json";
   EXPECT_FALSE(file_exists(dir / ".set.sigprep-new.xtr"));
 }
 
